Make InstallEndSignalHandler safe to call more than once. Today a second call after a success replaces the descriptor that waits may already be watching. If a signal has already come, the new descriptor never becomes readable. A call that fails partway returns false but leaves the handler on some of the signals and a descriptor that looks installed. A repeated call after a success should return true and keep the existing descriptor. A failed call should leave the signals with their earlier actions and EndRequestDescriptor at -1, so that the caller can carry on or try again.

InstallEndSignalHandler opens a pipe, stores both ends in writeEnd and readEnd, and then goes through endSignals one at a time. For each signal it reads the current action and, unless that action is SIG_IGN, installs OnEndSignal. That is fine for a single call that succeeds. The function has no notion of having run before, though, and it undoes nothing when it stops in the middle.

The repeated call is the easier problem to see. Every call creates a new pipe and overwrites both atomics, so the earlier pair stays open with nothing referring to it. The process starter passes EndRequestDescriptor() to a poll for POLLIN, and a wait that began with the old number would go on watching a pipe that the handler no longer writes to.

It gets worse when a request has already come. The comment on the atomics says that the pipe is written once and never read, which is what keeps it readable. Suppose the first call gets descriptors 3 and 4, and SIGTERM then arrives: the byte goes to 4, and 3 is readable from then on. A second call that gets 5 and 6 publishes 5, and nothing will ever write to 6. EndRequested() says true while the descriptor says that nothing has happened. With the new check at the top, the second call sees that readEnd is 3, returns true and leaves 3 in place, still readable.

The failing call breaks what its result means. Suppose the sigaction that installs the handler for SIGHUP fails. SIGTERM and SIGINT come earlier in endSignals, so unless they were ignored they already have OnEndSignal, and the function returns false with readEnd still holding a valid number. A caller that reads false as "the signals keep their actions" is then wrong: Ctrl-C only records a request instead of doing what it did before. After the change, the same failure gives SIGTERM and SIGINT their saved actions back, closes both pipe ends and sets both atomics to -1.

The two problems belong together because they rest on the same state. I want readEnd to be the one sign that an installation stands, since callers already treat -1 as meaning that there is none. A separate installed flag could drift away from the descriptor. For the early return to be trustworthy, a failed call must not leave a number in readEnd, or a retry would return true with only some of the signals handled. So the rollback is a precondition of the repeat check and not an extra.

For the rollback I keep the action read for each signal in an array with one entry per end signal. When a step fails at index i, I walk back over the indices below i and put the saved actions back. The signal at i needs nothing, because a failed sigaction leaves its action as it was. An ignored signal below i gets SIG_IGN again, which changes nothing. Resetting to SIG_DFL would be shorter, but it would discard any other handler that was in place before the call.

There is also a window to close. If SIGINT arrives after its handler is installed but before a later step fails, the handler records a request that belongs to an installation that is then withdrawn, and the old action never sees the signal. I therefore block the three signals in the calling thread with pthread_sigmask around the whole sequence and restore the previous mask at the end. A signal that comes meanwhile stays pending and meets either the complete installation or the old action. Restoring the saved mask, rather than unblocking the three signals, respects a program that was started with one of them blocked.

The mask covers only the calling thread. If other threads run with these signals unblocked, one of them can still take a signal during the installation. The launcher probably installs the handler before it starts any threads, so I accept that limit, but the call order is worth checking. Two threads that call the function at the same time are likewise not something I try to support.

The order of the remaining steps matters a little. The descriptors are still stored before any handler is installed, so OnEndSignal always finds a valid write end. On failure the actions are restored first, then the atomics go to -1, and only then are the descriptors closed, all while the signals are still blocked. The comment above the atomics has to mention the return to -1. The set of signals blocked during the handler and the SA_RESTART flag stay as they are.

A test should run in a child process, since signal actions belong to the whole process. It should install the handler, raise SIGTERM, install again, and check that the second call returns true, that EndRequestDescriptor() is unchanged and that it is still readable. A second case can ignore SIGHUP beforehand and check that it stays ignored after both calls. The rollback is harder to reach, because sigaction on these signals with valid pointers hardly ever fails. It would probably take a system call filter in the child, so I would at least review that path closely.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // The handler touches nothing else: a lock-free flag and one write(2), both safe in a handler.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 constinit std::atomic<bool> requested{false};
-// Set before the handler is installed; the pipe is written once and never read, so it stays readable.
+// Set before the handler is installed, and -1 again when that fails; the pipe is written once and
+// never read, so it stays readable.
 constinit std::atomic<int> readEnd{-1};
 constinit std::atomic<int> writeEnd{-1};
 
@@ -33,33 +36,60 @@
     errno = interrupted;
 }
 
+// Gives the handler to each end signal that is not ignored. After a failure the signals have the
+// actions again that they had before the call.
+bool SetEndSignalActions(const sigset_t& signals)
+{
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = signals;
+    struct sigaction started[std::size(endSignals)] {};
+    for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+        if (::sigaction(endSignals[i], nullptr, &started[i]) == 0
+            && (started[i].sa_handler == SIG_IGN || ::sigaction(endSignals[i], &action, nullptr) == 0)) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            ::sigaction(endSignals[i], &started[i], nullptr);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool InstallEndSignalHandler()
 {
+    // One installation lasts: waits may watch its descriptor already, and a request is written once.
+    if (readEnd.load() >= 0) {
+        return true;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
     writeEnd.store(ends[1]);
     readEnd.store(ends[0]);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    sigset_t signals;
+    sigemptyset(&signals);
     for (const int signal : endSignals) {
-        sigaddset(&action.sa_mask, signal);
+        sigaddset(&signals, signal);
     }
-    for (const int signal : endSignals) {
-        struct sigaction started {};
-        if (::sigaction(signal, nullptr, &started) != 0) {
-            return false;
-        }
-        if (started.sa_handler != SIG_IGN && ::sigaction(signal, &action, nullptr) != 0) {
-            return false;
-        }
+    // A signal that comes to this thread meanwhile waits, and meets the handler or its old action.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    const bool installed = SetEndSignalActions(signals);
+    if (!installed) {
+        readEnd.store(-1);
+        writeEnd.store(-1);
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
-    return true;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return installed;
 }
 
 bool EndRequested()
